The bitmap tests read pixels only through the record's own row pointer and stride, so they confirm that the record agrees with itself. A picture that GDI would show upside down or with the wrong palette colours could still pass. We want the tests to check the colours GDI itself returns, top row first, for decoded pictures at 1, 8, 24 and 32 bits. They should do the same for newly created 8, 24 and 32 bit bitmaps whose rows are filled through the record. Every existing check stays. This matters because the bitmap handle is what gets drawn.

The decode tests compare pixels by walking the record. The 8-bit loop reads `d.topRow[static_cast<ptrdiff_t>(y) * d.stride + x]` and compares the byte with the expected index. The 1-bit loop fetches its byte through the same pointer and stride, then shifts out one bit. Both confirm that the memory the record points at holds the expected values in the order the record claims.

What they leave open is whether GDI agrees with that order. The record carries a bitmap handle besides the row pointer, and a caller that takes the handle and selects it into a device context never looks at `topRow` or `stride`. If the section were laid out top-down while the record described it as bottom-up, and the rows were filled to match the record, these loops would still pass and the picture would be drawn upside down.

Indexed pictures have a second gap. The 8-bit loop checks raw indices, and the colour table is examined separately from them. No check joins the two and asks which colour appears at a given position, although that colour is the result a user sees. The 1-bit case has the same split, with the bit order inside each byte as one more thing that could disagree with GDI.

The remedy I choose is one checker, `ExpectGdiShows`, which takes the record, the expected size and the expected colours as 0x00RRGGBB words. It asks `GetDIBits` for the whole bitmap as 32-bit pixels and compares every one. GDI then applies its own idea of row order, bit order and palette, and nothing in the comparison depends on the record's pointer or stride.

One alternative is to compare the sign of the height in the section's header. I reject it because it covers orientation only, and I am not certain that the header GDI reports keeps the sign the section was created with. Asking for pixels tests the behaviour itself and covers the palette in the same call.

`GetPixel` on a selected bitmap would also work, but it has an awkward failure value. `CLR_INVALID` has all its bits set, so once it is split into channels it looks like white, and `Pattern` uses white. `GetDIBits` returns the number of rows it copied, so I can assert that this number equals the height before comparing any colour.

The request passes a negative `biHeight`, which makes the output buffer top row first whichever way the source is stored. Expected vectors in the tests are already ordered that way, so index `y * w + x` addresses the same pixel on both sides. At 32 bits each output row is a whole number of words, so the buffer needs no padding. An uncompressed 32-bit request also needs no colour table after the header, so a plain `BITMAPINFO` is large enough.

The comparison masks off the top byte. For an alpha picture that byte may carry the alpha value, while for a 24-bit source it carries nothing useful. The alpha test keeps its own loop for the full ARGB word, so the new check only needs to say that the colours GDI returns are the straight ones. A premultiplied bitmap would fail here too, because its colour channels would be scaled down.

Two small converters supply the expected values. `RgbWords` packs `Rgba` entries and leaves alpha out, and `ThroughPalette` replaces each index by its palette entry first. With them the decode tests need a single further call for each picture checked, and the inputs they already build serve as the expectation. The existing loops stay, since they pin the memory layout, which is a separate promise from what GDI shows.

Creation deserves the same check without a decoder in between. I fill a 5 by 4 section through `topRow` and `stride` at 24 and at 32 bits, then ask GDI for the picture. `Pattern` picks colour `(x + 2 * y) % 5`, so pixel (0, 0) is red, 0xFF0000, and pixel (0, 3) has index 6 % 5 = 1, which is green, 0x00FF00. With a record that agrees with GDI, the checker reads 0xFF0000 at (0, 0). With a flipped section it reads 0x00FF00 there and fails, whereas a read back through the same pointer and stride returns red in both cases.

The height of 4 is deliberate. An odd height has a middle row that a flip leaves in place, but here each row pairs with a different one: the column 0 indices are 0, 2, 4 and 1 from top to bottom. A vertical flip therefore changes every row. The width of 5 makes a 24-bit row 15 bytes long before padding, so the stride differs from the bare pixel width and a row step that ignored padding would show up.

For the indexed case I use a 3 by 2 section at 8 bits holding the indices 0 to 5. `CreateDib` promises a zeroed colour table, so GDI must first show black at all six positions although the indices differ. After I set six colours, the same bytes must show those colours. Pixel (2, 1) holds index 5, for example, so it goes from 0x000000 to 0x0A141E, which is the entry 10, 20, 30. The two readings together show that the colours come from the table and not from the index values.

Some details of the checker need care. `GetDIBits` requires that the bitmap is not selected into a device context, so the indexed test restores the old bitmap and deletes its memory DC before it calls the checker again. The width and height are asserted first, because a wrong size would make the buffer and the expected vector disagree. The DC inside the checker is deleted before the row count is asserted, so a failure there leaves no DC behind.

I leave 4 and 16 bits out of the new creation cases. A 16-bit pixel can be packed in more than one way, and the exact colour after expansion depends on which one the section uses, so it would need a decision of its own. The depths I cover are those the decode tests here produce, plus the matching creation cases at 8, 24 and 32 bits. Since the header documents a bottom-up section for a positive height, I expect all of these checks to hold with the conversion code as it is, though I still have to run them to confirm it.

@@ -89,6 +89,51 @@
     return p;
 }
 
+// The colours of a picture as 0x00RRGGBB words, without alpha; for example, (10, 20, 30) gives
+// 0x0A141E.
+std::vector<uint32_t> RgbWords(const std::vector<Rgba>& pixels) {
+    std::vector<uint32_t> words;
+    words.reserve(pixels.size());
+    for (const Rgba& c : pixels) words.push_back(static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+    return words;
+}
+
+// The colours that an indexed picture shows: each index replaced by its palette entry.
+std::vector<uint32_t> ThroughPalette(const std::vector<uint8_t>& indices, const std::vector<Rgba>& palette) {
+    std::vector<Rgba> pixels;
+    pixels.reserve(indices.size());
+    for (uint8_t index : indices) pixels.push_back(palette[index]);
+    return RgbWords(pixels);
+}
+
+// Asks GDI for the bitmap's pixels and compares them with the expected colours, top row first. The
+// record's row pointer and stride play no part, so a bitmap that GDI shows upside down or with other
+// palette colours fails here even when the record agrees with itself.
+void ExpectGdiShows(const QelDibRecord& d, int w, int h, const std::vector<uint32_t>& rgb) {
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    // A negative height asks for the top row first, however the source is stored.
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> shown(rgb.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, d.bitmap, 0, static_cast<UINT>(h), shown.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    ASSERT_EQ(rows, h);
+    // The top byte may hold the alpha of a 32-bit source, so only the colour is compared.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            EXPECT_EQ(shown[i] & 0xFFFFFF, rgb[i]) << "GDI pixel " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(CreateDib, DescribesABottomUpSectionAndRejectsBadArguments) {
@@ -150,6 +195,50 @@
     ReleaseDib(d);
     EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(taken);
+}
+
+TEST(CreateDib, RowsFilledThroughTheRecordAreTheRightWayUpInGdi) {
+    // Four rows: a flip moves every one of them, where an odd height would keep its middle row.
+    const int w = 5, h = 4;
+    const std::vector<Rgba> pixels = Pattern(w, h);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        QelDibRecord d = Empty();
+        ASSERT_TRUE(CreateDib(d, w, h, bits, false));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = d.topRow + static_cast<ptrdiff_t>(y) * d.stride + x * (bits / 8);
+                const Rgba& c = pixels[static_cast<size_t>(y) * w + x];
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+        ExpectGdiShows(d, w, h, RgbWords(pixels));
+        ReleaseDib(d);
+    }
+}
+
+TEST(CreateDib, IndexedRowsShowTheColoursOfTheTableInGdi) {
+    const std::vector<Rgba> palette = {kRed, kGreen, kBlue, kWhite, kBlack, {10, 20, 30, 255}};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
+    const int w = 3, h = 2;
+    QelDibRecord d = Empty();
+    ASSERT_TRUE(CreateDib(d, w, h, 8, false));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(d.topRow + static_cast<ptrdiff_t>(y) * d.stride, &indices[static_cast<size_t>(y) * w], w);
+    // The table starts zeroed, so every index shows black.
+    ExpectGdiShows(d, w, h, std::vector<uint32_t>(indices.size(), 0u));
+
+    // The same bytes show the palette once the table holds it.
+    std::vector<RGBQUAD> table;
+    for (const Rgba& c : palette) table.push_back({c.b, c.g, c.r, 0});
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, d.bitmap);
+    EXPECT_EQ(SetDIBColorTable(dc, 0, static_cast<UINT>(table.size()), table.data()), table.size());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ExpectGdiShows(d, w, h, ThroughPalette(indices, palette));
+    ReleaseDib(d);
 }
 
 TEST(DibFromMemory, TwentyFourBitPictureKeepsItsDepthAndRows) {
@@ -177,6 +266,7 @@
             EXPECT_EQ(p[1], c.g) << x << "," << y;
             EXPECT_EQ(p[2], c.r) << x << "," << y;
         }
+    ExpectGdiShows(d, w, h, RgbWords(pixels));
     ReleaseDib(d);
 }
 
@@ -195,6 +285,8 @@
     EXPECT_EQ(d.bitsPerPixel, 32);
     EXPECT_EQ(d.hasAlpha, 1);
     ExpectConsistent(d);
+    // GDI ignores the alpha and must return the straight colours.
+    ExpectGdiShows(d, w, h, RgbWords(pixels));
     // Straight (not premultiplied) ARGB, first picture row at the top row pointer.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -240,6 +332,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(d.topRow[static_cast<ptrdiff_t>(y) * d.stride + x], indices[static_cast<size_t>(y) * w + x]);
+    // Indices and table together: the colour GDI gives at each place.
+    ExpectGdiShows(d, w, h, ThroughPalette(indices, palette));
 
     const std::vector<Rgba> twoColours = {{250, 240, 230, 255}, {12, 34, 56, 255}};
     const int w1 = 11, h1 = 3;
@@ -268,6 +362,7 @@
             const uint8_t byte = d.topRow[static_cast<ptrdiff_t>(y) * d.stride + x / 8];
             EXPECT_EQ((byte >> (7 - x % 8)) & 1, bits[static_cast<size_t>(y) * w1 + x]) << x << "," << y;
         }
+    ExpectGdiShows(d, w1, h1, ThroughPalette(bits, twoColours));
     ReleaseDib(d);
 }
 
